Relative paths are only half supported by FileURL. Turned into a file: URL, "notes/a.txt" gets "notes" as its host and "/a.txt" as its path, so it names a file on another machine and does not read back. Appending a name to an empty path gives a path in the root folder. The parent of ".." comes out as "./", which lies below it. Tools can take a path straight from the command line, so these cases matter. Relative paths should survive the URL round trip, stay relative when joined, and have the right parent when they end in "..". Absolute paths must give what they give today.

FileURL holds its path as given, and standardized() already has a branch for paths that do not start with "/". The class therefore accepts relative paths, even though it is mainly meant for absolute ones. They do arrive in practice: the disk usage bench passes argv[1] directly to fromEncodedPath, and a command line argument is often something like "notes" or "..". Three other functions still assume a leading "/", and each of them goes wrong without any sign of it.

The worst case is toQUrl(). It always puts "file://" in front of the encoded path. In URL syntax the text after the two slashes is the host, up to the next "/". An absolute path begins with that "/", so the host is empty and the result is right. A relative path has no such slash at the front, so its first component is parsed as the host.

Take "notes/a.txt". The present line builds "file://notes/a.txt", which has the host "notes" and the path "/a.txt". When fromQUrl() reads that URL, it compares the host with "localhost" and the machine's name, and normally returns an empty FileURL. If the first folder happens to be called "localhost", the URL is accepted and names "/a.txt", which is a different file. A first component with a space in it probably gives an invalid QUrl, because an escape such as "%20" is not a legal host.

The fix is to write a relative path directly after the scheme, as "file:notes/a.txt". QUrl parses that as a file URL with no host and the path "notes/a.txt", and this is also the form QUrl itself uses for a relative local file. The reading side needs no new logic: fromQUrl() finds an empty host, takes the encoded path and decodes it to the same bytes. I only add a comment there, so that nobody later assumes the path must start with "/".

The alternative is to make the path absolute against the current directory before building the URL. I decide against it because FileURL is a value type without I/O, and the working directory is process state that can change between two calls. It would also break the round trip, since "notes/a.txt" would come back as a long absolute path that no longer equals the original. A caller that hands a URL to another application still has to start from an absolute path.

The empty path needs its own decision. It has no leading "/", so a plain test for relative paths would turn its URL from "file://" into "file:". There is no first component that could be mistaken for a host, so nothing is wrong with the present result. I therefore keep "file://" for the empty path and use the short form only when the path is relative and not empty.

The second function is appending(). It checks whether the path ends in "/" and otherwise inserts one. For an empty path that inserted slash becomes the first character, so appending "a.txt" to an empty FileURL gives "/a.txt", a file in the root folder. Nothing stands before the component, so nothing has to be separated from it. With the empty case sharing the branch that concatenates directly, the result is "a.txt".

A caller can notice that difference if it appends to an empty FileURL. The listing code builds item candidates with directory.appending(name), and its directory is probably never empty, but that is worth checking. I still think the new result is the right one. An empty path says nothing about the root, and a relative name is a more honest answer than an absolute path that nobody asked for.

The third function is deletingLastPathComponent(). It cuts the text after the last slash, which is correct when that text is a name. For ".." there is no slash, so it returns "./", and that folder lies inside the one that ".." names. For "../.." it returns "../", which is again one level down. Going to the parent moves in the wrong direction.

A trailing ".." has no name to delete, so the way up is one more "..". Under the new lines ".." gives "../../" and "../.." gives "../../../". The same rule covers "a/..", which now gives "a/../../" where it gave "a/" before. The result keeps the trailing slash that every parent folder has here. It is also still a string edit, so the statement at the top that only standardized() and canonicalPath() resolve "." and ".." remains true.

I limit this rule to relative paths. An absolute path can be climbed until the root, which is its own parent, and a loop may rely on reaching that point. If "/a/.." grew by another ".." on each call, such a loop would never see "/". For the same reason "." keeps giving "./": climbing from "a/b" goes through "a/" to "./" and stays there. A path that ends in ".." has no such resting point any more, so a loop that climbs until nothing changes should be looked for among the callers, although I expect none that starts from such a path.

To decide this, deletingLastPathComponent() needs the last component of the path without its trailing slashes, which is what lastPathComponent() works out as well. Both functions contain the same chopping loop. I move the loop and the search for the component into two small helpers in an unnamed namespace, next to one that tells whether a path is absolute. lastPathComponent() returns the same strings as before, including "/" for the root. standardized() uses the absolute test too, so the file has one definition of that term.

The helpers stay local to this source file because no caller needs them, and the public interface keeps its shape. They take and return QStringView, so trimming a path allocates nothing, just as in the present loops. The views point into m_path, which outlives them within each member function. The introductory comment gains a paragraph on what relative means here, because the rule now applies across several functions.

Tests should pin the round trip first: "notes/a.txt", "../a b" and a relative name containing the byte 0xFF should each come back equal from fromQUrl(toQUrl()), and the URL of "notes/a.txt" should have an empty host. An absolute path and the empty path should still give URLs that begin with "file://". For joining, an empty FileURL with "a" appended should give "a", while "/" still gives "/a". For parents, "..", "../" and "a/.." cover the new rule, and "a", "." and "/" should keep giving "./", "./" and "/".

@@ -3,6 +3,10 @@
  * conversions in both directions go through the encoded bytes, so a name that is not valid UTF-8
  * survives the round trip. The derived paths are plain string edits that return new values, and
  * only standardized() and canonicalPath() resolve "." and "..".
+ *
+ * A path without a leading "/" is relative, and it stays relative in the URL conversions and in
+ * the derived paths: its first component must not become the host of a URL, and joining must not
+ * move it to the root. The empty path is relative too, but it has no components.
  */
 #include "FileURL.h"
 
@@ -12,6 +16,30 @@
 #include <QSysInfo>
 
 namespace Bifold {
+
+namespace {
+
+bool isAbsolutePath(QStringView path)
+{
+    return path.startsWith(u'/');
+}
+
+// "/a/b//" gives "/a/b". The size test protects the root, which keeps its one slash.
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The text after the last slash, or the whole path when it has none. Expects a path without
+// trailing slashes; the root gives an empty view.
+QStringView lastComponent(QStringView path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+} // namespace
 
 FileURL FileURL::fromPath(QString path)
 {
@@ -34,7 +62,8 @@
         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
         return {};
     // The fully encoded path is pure ASCII, so Latin-1 loses nothing. Decoding it to bytes here
-    // keeps an escape such as %FF as the single byte 0xFF.
+    // keeps an escape such as %FF as the single byte 0xFF. A relative path, written by toQUrl() as
+    // "file:a/b", has no leading "/" here and stays relative.
     const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
     const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
     return fromEncodedPath(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
@@ -49,7 +78,7 @@
 {
     if (m_path.isEmpty())
         return *this;
-    const bool absolute = m_path.startsWith(u'/');
+    const bool absolute = isAbsolutePath(m_path);
     QList<QStringView> parts;
     // Whether the last component read leaves the result naming a folder.
     bool endsAsDirectory = false;
@@ -102,27 +131,29 @@
 
 QString FileURL::lastPathComponent() const
 {
-    QStringView path(m_path);
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
+    const QStringView path = withoutTrailingSlashes(m_path);
     if (path == u"/")
-        return m_path.isEmpty() ? QString() : QStringLiteral("/");
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return path.mid(slash + 1).toString();
+        return QStringLiteral("/");
+    return lastComponent(path).toString();
 }
 
 FileURL FileURL::appending(const QString &component) const
 {
-    if (m_path.endsWith(u'/'))
+    // An empty path has nothing to separate from the component, and a "/" would move the result
+    // to the root.
+    if (m_path.isEmpty() || m_path.endsWith(u'/'))
         return FileURL(m_path + component);
     return FileURL(m_path + u'/' + component);
 }
 
 FileURL FileURL::deletingLastPathComponent() const
 {
-    QStringView path(m_path);
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
+    const QStringView path = withoutTrailingSlashes(m_path);
+    // A relative path that ends in ".." has no name to delete there, and cutting the ".." would
+    // lead down instead of up. One more ".." names the parent: ".." gives "../../". An absolute
+    // path is always cut, so that climbing it ends at the root.
+    if (!isAbsolutePath(path) && lastComponent(path) == u"..")
+        return FileURL(path.toString() + QStringLiteral("/../"));
     // For "/a" and for "/" the slash is at 0, so both give "/"; a bare "a" has none and gives
     // "./".
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -136,6 +167,11 @@
     // Separators stay readable, while "?", "#" and "%" in names are escaped and cannot start a
     // query, fragment or escape.
     const QByteArray encoded = encodedPath().toPercentEncoding("/");
+    // After "file://" a URL has its host, up to the next "/". An absolute path starts with that
+    // slash and leaves the host empty. The first component of a relative path would be read as
+    // the host, so such a path follows the scheme directly: "file:a/b".
+    if (!m_path.isEmpty() && !isAbsolutePath(m_path))
+        return QUrl::fromEncoded(QByteArrayLiteral("file:") + encoded, QUrl::StrictMode);
     return QUrl::fromEncoded(QByteArrayLiteral("file://") + encoded, QUrl::StrictMode);
 }
 
